Building a UTF-16 unit set and writing it out costs more than it should. Adding a range sets its units one at a time, so a range over all 0x10000 units takes 65536 steps. Closing a set over case keeps walking the case groups after every member has already been matched to its group. Writing a bracketed class builds a separate string for each escape, only to copy it. Cut this wasted work, because translating a pattern may repeat it for many atoms. The resulting sets and the pattern text must stay exactly as they are today.

I find no wrong result in the set operations, so this is a fix for wasted work rather than for behaviour. The sets are stored as 64-bit words, yet three operations do not benefit from that layout or from what they already know. These are addRange, closedOverCase and the part of toPattern that writes runs. All of them probably run once per class or literal during translation, so their cost adds up over a long pattern.

The clearest case is addRange. It loops an unsigned counter from first to last and calls add for each unit, and each call sets one bit in one word. For u'a' to u'z' that is 26 updates of the same word. For 0 to 0xffff it is 65536 updates spread over 1024 words, although every one of those words simply ends up with all its bits set.

The direct remedy is to build masks. Only the first and last words of a range can be partial, and everything between them is full. Shifting an all-ones word left by first & 63 gives the bits from first upward, and shifting it right by 63 - (last & 63) gives the bits up to last. If both ends fall in one word, the two masks are combined with a bitwise and. Otherwise each mask goes into its own word, and the words between are set to all ones.

For u'a' to u'z', first is 97 and last is 122, so both lie in word 1, at bits 33 and 58. The new code makes a single update that sets bits 33 through 58, which is what the 26 calls to add produce. For 0 to 0xffff the first word is 0 and the last word is 1023. The code then performs 1024 word writes instead of 65536 bit updates, and the result is again the full set.

The present loop has two properties that I must keep. A range ending at 0xffff terminates because the counter is wider than char16_t, and a range with first greater than last adds nothing. The new loop counts words in std::size_t, so it cannot wrap. The reversed range does need an explicit early return, because without it the masks would set bits outside any valid range. Both shift counts stay between 0 and 63, so neither shift is undefined for a 64-bit word.

In closedOverCase the present code visits every group that caseGroups returns, whatever the set holds. An empty set still tests every unit of every group. A set holding only u'a' finds its group, adds the partners, and then goes on testing all the later groups, none of which can contain u'a'. The translator calls this function on the set it makes for an atom when ignoring case, so small sets are probably common here.

The groups are defined as the units that share one canonical form, and a unit has only one canonical form, so no unit can belong to two groups. That lets me count the members of the original set with std::popcount and subtract the members found in each group. When the count reaches zero, no later group can be touched and the walk can stop. For the set holding only u'a', the count starts at 1 and drops to 0 at the group with u'a' and u'A'. The result holds both letters, as it does now. An empty set starts at 0 and stops before testing any group.

The early stop has limits. A set with a member that has no case partner, such as a digit, never brings the count to zero, so it still walks every group. Counting also means that all units of a touched group are tested, where the present code stops testing after the first hit. Groups are probably small, so that extra work should be minor, and the initial count reads only 1024 words. Membership is still tested on the original set and not on the growing copy, though the units added along the way lie only in groups already visited and so would not be subtracted in either case.

I also consider using canonicalUnit to go straight from each member to its group. However, it yields only the canonical form and not the other units that share it, so I would need an additional index from canonical forms to groups. That index would be a new structure to build and keep, which is more than this problem calls for. Stopping the existing walk early needs no stored state.

In toPattern, each end of a run is written by calling escapeUnit and appending the string it returns. For a four-digit unit such as 0x2028 that string is the eight code units \x{2028}, which may not fit in the small-string buffer of std::u16string, so it can cost an allocation for each escape. I move the hex writing into a file-local helper that appends to a string given by the caller. escapeUnit keeps its signature and becomes a thin wrapper around the helper, because the translator calls it directly for single units.

The text itself cannot change, because the same digit loop runs in both cases and only the destination differs. The run u'a' to u'c' still gives \x{61}-\x{63} inside the brackets, and a lone u'x' after it still gives \x{78}. This matters because the translator compares the output of toPattern with pattern text it already holds, so a different spelling of the same class could alter its behaviour. For that reason I leave the way runs are split and joined alone.

Tests should pin results, not timings. For addRange I want a range inside one word, the pair 0x3f to 0x40 that crosses a word boundary, a range that spans whole words, the range 0 to 0xffff, a single unit, and a reversed range that adds nothing. Each can be compared with a set built by calling add in a loop. For closedOverCase the useful inputs are an empty set, u'a' alone, u'a' together with u'A', and u'a' together with a digit. For the text, one class that mixes runs and single units, including four-digit units, is enough.

@@ -3,6 +3,8 @@
  * bit u & 63 of word u >> 6. The factory sets build the ECMAScript classes \d, \w and \s and the
  * line terminators. closedOverCase widens a set for ignore-case matching through caseGroups.
  * toPattern writes the set back as pattern text, using the \x{...} form that escapeUnit produces.
+ * Sets are built for many atoms of a pattern, so ranges are filled a word at a time and the walk
+ * over the case groups ends as soon as every member is accounted for.
  */
 #include "text/regex_unit_set.h"
 
@@ -12,11 +14,14 @@
 
 namespace quillet {
 
+namespace {
+
+// Appends the escape for unit to out, so that a long class needs no temporary string per escape.
 // Writes lower-case hex with no leading zeros and at least one digit: 0x00e9 gives \x{e9} and 0
 // gives \x{0}.
-std::u16string escapeUnit(char16_t unit) {
+void appendEscape(std::u16string& out, char16_t unit) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::u16string out = u"\\x{";
+    out += u"\\x{";
     bool started = false;
     for (int shift = 12; shift >= 0; shift -= 4) {
         int digit = (unit >> shift) & 0xF;
@@ -25,6 +30,13 @@
         out += static_cast<char16_t>(kHex[digit]);
     }
     out += u'}';
+}
+
+}  // namespace
+
+std::u16string escapeUnit(char16_t unit) {
+    std::u16string out;
+    appendEscape(out, unit);
     return out;
 }
 
@@ -66,9 +78,21 @@
 }
 
 void UnitSet::addRange(char16_t first, char16_t last) {
-    // The counter is unsigned, so a range ending at 0xffff stops instead of wrapping to 0; if
-    // first is greater than last, nothing is added.
-    for (unsigned unit = first; unit <= last; ++unit) add(static_cast<char16_t>(unit));
+    // If first is greater than last, nothing is added.
+    if (first > last) return;
+    const std::size_t firstWord = first >> 6;
+    const std::size_t lastWord = last >> 6;
+    // Only the words at the two ends can be partial: fromFirst has the bits at and above first in
+    // its word, upToLast the bits at and below last in its word.
+    const std::uint64_t fromFirst = ~std::uint64_t{0} << (first & 63);
+    const std::uint64_t upToLast = ~std::uint64_t{0} >> (63 - (last & 63));
+    if (firstWord == lastWord) {
+        words_[firstWord] |= fromFirst & upToLast;
+        return;
+    }
+    words_[firstWord] |= fromFirst;
+    for (std::size_t i = firstWord + 1; i < lastWord; ++i) words_[i] = ~std::uint64_t{0};
+    words_[lastWord] |= upToLast;
 }
 
 void UnitSet::addSet(const UnitSet& other) {
@@ -90,12 +114,20 @@
 
 UnitSet UnitSet::closedOverCase() const {
     UnitSet set = *this;
+    // A unit has one canonical form and so is in one group at most. Once every member has been
+    // found in a group, no later group can be touched.
+    int pending = 0;
+    for (std::uint64_t word : words_) pending += std::popcount(word);
     for (const auto& group : caseGroups()) {
-        bool touched = false;
+        if (pending == 0) break;
+        int members = 0;
         // Membership is tested on this set, not on the growing copy, so units added here do not
-        // pull in further groups.
-        for (char16_t unit : group) touched = touched || contains(unit);
-        if (!touched) continue;
+        // pull in further groups and are not counted as members.
+        for (char16_t unit : group) {
+            if (contains(unit)) ++members;
+        }
+        if (members == 0) continue;
+        pending -= members;
         for (char16_t unit : group) set.add(unit);
     }
     return set;
@@ -125,10 +157,10 @@
     // the run; for example, {a, b, c, x} gives [\x{61}-\x{63}\x{78}].
     for (unsigned unit = first; unit < 0x10000; unit = nextWith(unit, true)) {
         const unsigned last = nextWith(unit, false) - 1;
-        out += escapeUnit(static_cast<char16_t>(unit));
+        appendEscape(out, static_cast<char16_t>(unit));
         if (last > unit) {
             out += u'-';
-            out += escapeUnit(static_cast<char16_t>(last));
+            appendEscape(out, static_cast<char16_t>(last));
         }
         unit = last + 1;
         // A run that ends at 0xffff ends the walk.
